Printing a report ignores most of what the user chooses in the print dialog. Whatever page range is set on the printer, the whole report comes out, from the first page to the last. A request for last page first has no effect, and a printer that cannot make copies itself delivers one copy. Printing should follow the chosen first and last page, the page order, and the number and collation of copies. Page numbers and totals on paper must stay those of the whole report. If the chosen range holds no page of the report, printing should fail without starting a job.

The loop in `print` runs from page 1 to `m_pages.size()` and reads no range, order or copy setting from the `QPrinter` it is given. It sets the full page flag and the page layout, begins the painter and then walks through every page once. A print dialog stores the user's choices on that same `QPrinter`, so the choices reach this function and are then dropped.

Qt leaves this work to the application on purpose. `printRange`, `fromPage` and `toPage` record what the user wants, and `pageOrder` is documented as a flag that the application has to read and act on. `copyCount` is similar when `supportsMultipleCopies` returns false: the driver will not repeat the job, so the program has to send the pages again. None of these settings takes effect unless `print` looks at it.

Take a report of five pages and a printer set to `PageRange` with pages 2 to 4, `LastPageFirst`, and two collated copies on a device that cannot copy by itself. The present loop paints 1, 2, 3, 4, 5. The wanted sequence is 4, 3, 2, 4, 3, 2. With collation off it is 4, 4, 3, 3, 2, 2.

I want to work out that sequence before any painting starts and let the loop simply follow it. The alternative is to nest loops for copies and pages inside `print`, with a direction and two collation modes. That makes the test for "is this the first side of the job" awkward, and this test decides whether `newPage` is called. With a flat list of page numbers the test is just `i > 0`.

The list is built in two steps, because they answer separate questions. `chosenPages` turns the range and the order into a list that names each page once. `withCopies` repeats that list as the copy settings demand. Both are free functions in the anonymous namespace next to `pageLayout`, since they need only the printer and a page count or a list. The class declaration therefore does not have to change.

The first sheet needs care. Today the layout set before `painter.begin` comes from `pageTemplate(1)`, which is right only while page 1 is always printed first. Reports can mix orientations: the existing tests have a document whose page 1 is 297 by 210 millimetres and whose page 3 is 210 by 297. If only page 3 of that document is printed, the present call would open the job on a landscape sheet for a portrait page. The layout before `begin` must therefore come from the first page of the sequence.

The condition `page > 1` inside the loop breaks in the same way. For a range of 3 to 4 it would be true on the very first pass, so `newPage` would run straight after `begin` and push out an empty sheet. In reverse order it would also be false for page 1 at the end, which would then be painted over page 2. Testing the position in the sequence instead of the page number removes both faults.

Only `PageRange` carries page numbers, so `chosenPages` consults `fromPage` and `toPage` only for that value. A caller may fill in from and to as a suggestion for the dialog while the range itself stays `AllPages`, and that must still print everything. `Selection` and `CurrentPage` have no meaning here, because a report has neither a selection nor a current page. They keep printing the whole report, as they do now.

Qt uses 0 for an end of the range that is not set, so a 0 leaves the report's own first or last page in place. A `toPage` beyond the report is cut to the page count: pages 4 to 9 of a five-page report give 4 and 5. A range that starts past the end, such as 8 to 9 of five pages, gives an empty list. I treat the range as one run from its first to its last page, which is all that `fromPage` and `toPage` can express.

For the empty list I return false before touching the printer. Beginning a painter and ending it again would probably send a blank sheet, and returning true would tell the caller that something was printed. Printing the whole report instead would be the most surprising answer to a request for two pages. The function already returns false when `begin` fails, so callers have a path for this result.

For copies, the important check is `supportsMultipleCopies`. When it is true, the driver multiplies the job itself, and repeating the pages here as well would give four copies for a request of two. The count is therefore 1 in that case and `copyCount` otherwise, never below 1. A printer that writes to a PDF file probably reports no support for copies, so a copy count of two would then put the pages into the file twice. That matches what the setting asks for.

The page numbers on paper need no work. `paintPage` hands the painter the page's number in the report together with `m_pages.size()`, so page 4 of a printed range still reads as page 4 of 5. The progress callback receives the same two values. With a range it may therefore start above 1 or stop below the count, and with copies it tells the same number more than once. I keep that, because the callback is declared as being told the page and the page count, and I say so in the comment there.

A printer with default settings sees no difference. `AllPages`, `FirstPageFirst` and a single copy give the sequence 1 to `pageCount()`, the first layout is again that of page 1, and `newPage` runs before every page but the first. The existing test that prints and checks for true should therefore keep passing.

The progress callback also makes this easy to test. A test can set up a `QPrinter` that writes a PDF file, collect the page numbers the callback is told, and compare them with the expected list. It should pin down a middle range, reverse order, a range that runs past the end, and two copies with collation on and off, after checking that this printer reports no copy support. A range wholly outside the report should return false with no progress call at all. One case should print only a portrait page of a report that opens in landscape and check the sheet size in the resulting file, since that is where a mistake in the first layout would show.

@@ -4,6 +4,8 @@
  * pageTemplate uses that index to give the page's sheet size and orientation, and paintPage passes
  * that template, the source and the page's placements to TReportPainter. layOut runs in the
  * constructor, so the page count is fixed before anything is painted.
+ * print follows the page range, page order and copies set on the printer. A page printed that way
+ * keeps its number and the page count of the whole report.
  */
 #include "TReportDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,29 @@
 {
     // Zero margins, because the placements are in whole-sheet coordinates.
     return QPageLayout(t.pageSize, t.orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages (1-based) the printer's range asks for, each once, in the printer's page order. Empty
+// when the range lies past the end of the report.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only PageRange carries page numbers. A report has no selection and no current page, so those
+    // ranges print it whole, as AllPages does.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0 and leaves the report's own first or last page in place.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Whether a page holds nothing but its page header and footer.
@@ -33,6 +59,26 @@
         if (p.band->kind != TReportBand::PageHeader && p.band->kind != TReportBand::PageFooter)
             return false;
     return true;
+}
+
+// The pages repeated for the copies the printer is set to but cannot make itself.
+QVector<int> withCopies(const QPrinter& printer, const QVector<int>& pages)
+{
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        // Collated: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            for (int page : pages)
+                sequence.append(page);
+    } else {
+        // Not collated: 1 1, 2 2, 3 3.
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     if (page < 1 || page > m_pages.size())
         return;
     // Progress is told before the page is painted, so the last call comes before the last page is
-    // finished.
+    // finished. The page told is its number in the report: a printed range may start above 1 or stop
+    // below the page count, and further copies tell the same numbers again.
     if (m_progress)
         m_progress(page, m_pages.size());
     TReportPainter(pageTemplate(page), m_source).paint(painter, target, m_pages[page - 1], page, m_pages.size());
@@ -111,13 +158,21 @@
 
 bool TReportDocument::print(QPrinter& printer)
 {
+    // Every page to paint, in the order it leaves the printer, copies included.
+    const QVector<int> sequence = withCopies(printer, chosenPages(printer, pageCount()));
+    // A range without a page of this report starts no job, which would give a blank sheet.
+    if (sequence.isEmpty())
+        return false;
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(pageTemplate(1)));
+    // The job opens on the sheet of the page printed first, which need not be page 1.
+    printer.setPageLayout(pageLayout(pageTemplate(sequence.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 1; page <= m_pages.size(); ++page) {
-        if (page > 1) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
+        // begin has opened the first sheet, whatever the number of the page on it.
+        if (i > 0) {
             printer.setPageLayout(pageLayout(pageTemplate(page)));
             if (!printer.newPage())
                 return false;
